The editor accepts the name of a lesson file that does not exist yet: it should start a new lesson and save it under that name. The editor window tests have no case for this, so a regression could lose the chosen name or create the file too early. Please cover opening such a name, the first save, and reading the saved lesson back.

EditorWindow::openFile has two successful outcomes. It opens an existing lesson, or, where the file does not exist yet, it starts a new lesson to be saved under the given name. The slots next to each other here cover a file that is not a lesson and a file changed on disk, and both of those start from something that already exists. The second outcome is what a teacher gets from starting the editor with a fresh file name, so it deserves a test of its own.

The obvious alternative is another row for fileThatIsNotALessonIsLeftAsItIs. That does not fit, because a refused file and a missing file need opposite results. Judging by its name, that test is about leaving a file alone, whereas here the name has to be kept and the file has to appear after a save. A separate slot, fileThatDoesNotExistYetIsMadeByTheFirstSave, keeps both expectations clear. It also cannot start from OpenedLesson, as changeOnDiskIsAskedAbout does, because that helper probably writes the lesson before opening it. A bare QTemporaryDir and a path inside it are enough.

Take the path новый.toml in an empty temporary folder. With the present slots around this place, nothing checks what openFile does with it. The new test expects filePath() to equal that path, the draft to equal editor::newLesson(), and QFile::exists(path) to be false straight after opening. It then sets the topic "Доли", the question "Первый" and the options "да" and "нет", and calls save(). That call must return true, leave the window unmodified and create the file. A second editor opening the same path must then hold one task with exactly those words.

The order of the checks matters. save() falls back to save as when the editor has no name, and that would probably open a file dialog and leave the test waiting. Because filePath() is compared before save() is called, a lost name fails the test at the comparison and returns early. No answer is prepared for a message box either, since neither opening a new name nor its first save has anything to ask about. The lesson is filled in completely before saving, so the test does not depend on how the editor treats an unfinished one.

I read the result back through a second EditorWindow instead of searching the bytes, so the test does not depend on how the writer lays out the TOML. I compare the topic, the question and the options, not the whole draft, because the spoken fields have their own rules and are not the subject here. I also leave open whether the untouched new lesson counts as modified before any typing, since the description of openFile does not say. Nothing in the editor itself has to change; the test only needs its slot declaration and its body.

@@ -158,6 +158,7 @@
     void failedSaveKeepsTheFileAndTheLesson();
     void fileThatIsNotALessonIsLeftAsItIs_data();
     void fileThatIsNotALessonIsLeftAsItIs();
+    void fileThatDoesNotExistYetIsMadeByTheFirstSave();
     void changeOnDiskIsAskedAbout();
     void commentsInsideTheLessonAreDroppedOnlyWhenAgreed();
     void tryingTheLesson();
@@ -405,6 +406,39 @@
         QCOMPARE(readAll(path), bytes);
 }
 
+void EditorWindowTest::fileThatDoesNotExistYetIsMadeByTheFirstSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("новый.toml"));
+    editor::EditorWindow w;
+    // No answer is set up for a box: neither opening a new name nor its first save asks anything.
+    w.openFile(path);
+    // Checked before the save, which without a name would ask for one and wait.
+    QCOMPARE(w.filePath(), path);
+    QVERIFY(w.model().draft() == editor::newLesson());
+    // Opening alone writes nothing.
+    QVERIFY(!QFile::exists(path));
+    auto& m = w.model();
+    m.setText({-1, Field::Topic}, "Доли");
+    m.setText({0, Field::Question}, "Первый");
+    m.setText({0, Field::Option, 0}, "да");
+    m.setText({0, Field::Option, 1}, "нет");
+    QVERIFY(w.isWindowModified());
+    QVERIFY(w.save());
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(w.filePath(), path);
+    QVERIFY(QFile::exists(path));
+    // Read back by another editor, so that the test does not depend on how the file is laid out.
+    editor::EditorWindow again;
+    again.openFile(path);
+    const editor::LessonDraft& draft = again.model().draft();
+    QCOMPARE(draft.topic, std::string("Доли"));
+    QCOMPARE(draft.tasks.size(), std::size_t(1));
+    QCOMPARE(draft.tasks[0].question, std::string("Первый"));
+    const std::vector<std::string> options{"да", "нет"};
+    QVERIFY(draft.tasks[0].options == options);
+}
+
 void EditorWindowTest::changeOnDiskIsAskedAbout()
 {
     OpenedLesson opened;
